The window tests check the information page against the shared display texts, both its group box caption and its memo lines. The help, Vickers, Brinell and Rockwell pages get no such comparison, so a wrong caption there goes unnoticed. Nothing states either that a click on a page button brings the matching page to the front, although these tests rely on it. Hold all five text pages to the shared captions and lines. Check that the clicked page lies in front, also when one window goes through the pages forwards and back, and for the three method pictures.

The purpose of these tests is to look at the help, method and information pages as the user meets them. At present `infoseite` is the one place where a page is compared with the engine's shared display texts. It clicks `SpeedButtonInfo`, compares the title of `GroupBoxNutzung` with `InfoUeberschrift()`, checks the blank at each end of the title, and compares the memo lines with `InfoZeilen()`. The same comparisons are just as meaningful for the other four text pages.

The engine declares the counterparts in the same header: `HilfeUeberschrift()`, `VickersUeberschrift()`, `BrinellUeberschrift()` and `RockwellUeberschrift()`, each with a matching function for the lines. Its comment calls them the captions of the pages' group boxes, with a leading and a trailing blank. The window's own header says that the texts of these pages are the engine's. The expectation for the four further pages is therefore already documented, and only the checks are missing.

The second gap is quieter. `ZeigeSeite` clicks a button and returns, and nobody asks which page then lies in front. The window never hides a page. It raises one above the others, and the covered pages stay visible in Qt's sense. A covered memo can still be found by name and still returns its text, so reading the right text does not show that the user sees it.

`methodenbilder` has the same weakness in a sharper form, because it grabs the group box and compares the pixels. `QWidget::grab` renders the widget and its children by themselves, whatever sibling lies on top. Suppose the click on `SpeedButtonInfo2` did not raise the Vickers page. With the present lines the grab of `GroupBoxVickers` would still deliver the picture and the comparison would pass. With a check that `Image1` belongs to the page in front, that row fails before any grabbed pixel is compared.

The test window already offers what I need. `ObersteSeite()` returns the direct child of the window under a point, and its default point is meant to lie on a page. If that child is an ancestor of the widget in question, the widget belongs to the page in front. I put this into a small helper, `LiegtVorn`, which also answers false when no child lies under the point, so a missing page becomes a failed check and not a crash.

I considered putting the check into `ZeigeSeite` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. The helper also knows only the button's name and not what the page should contain. A predicate that the test functions pass to `QVERIFY` keeps the failure where it belongs. I also considered comparing `raise()` order through panel names, but that would tie the tests to names that nothing in these lines needs.

Since the checks now concern all five pages, the memo and button names should stand in one list. `MemoZeilen` spells them out row by row, and a second list with group boxes and text sources beside it would soon drift. I introduce `Textseiten`, a constant array whose entries hold the row name, the three object names and two function pointers, one for the caption and one for the lines. `MemoZeilen` then fills its rows from that array, with the same two columns, the same row names and the same order, so the tests that use it receive the data they receive today.

Function pointers are preferable to stored strings here. The array can stay `constexpr`, and the engine's functions are called only while a test runs. The table also reads as a statement of which function belongs to which page. A swapped pair, for example Brinell's lines beside `MemoRockwell`, would fail in its own row.

The comparison itself moves out of `infoseite` into a new test, `seitentexte`, which runs once per entry. Its data function passes only the index, because everything else is in the array. The "Info" row makes exactly the title, blank and line comparisons that `infoseite` makes now, so nothing is lost. `infoseite` keeps its content checks, whose job is different: equality with the source would still hold if somebody deleted a fact from the source, whereas those fixed phrases would not be found. I reword the comment there so that it points to where the equality is now checked.

Take the "Vickers" row as an example. Today a title of "Vickers" without its blanks, or the Brinell caption on `GroupBoxVickers`, passes every comparison in this region, since only `GroupBoxNutzung` is read. In the new row the title is compared with `VickersUeberschrift()` and both wrong titles fail. For "Info" the result is what it is today, with the front check added.

Comparing the lines of the method and help pages with the source may look redundant beside the test just before `infoseite`, which ends by comparing a SHA-256 of the text. The two catch different things. The digest pins the wording, whereas the source comparison states that the window shows the shared text and not a copy of its own. When it fails, `QCOMPARE` on two string lists also names the first differing line, which a digest cannot do.

One click in a fresh window is not enough to trust the page switching, because every test function and every row starts with a new one. A page that can be raised once but not again would slip through. `seitenwechsel` therefore clicks through the array in a single window, forwards from index 0 to 4 and back to 0, which makes nine clicks. After each click it collects the memos that lie on the front page and compares that list with the one memo expected.

On the way back, after "Info", the click goes to `SpeedButtonInfo4` and the list must be exactly `MemoRockwell`. If the page were not raised a second time, the list would hold `MemoInfo`, and the failure would show both names. Collecting a list also catches two memos that sit on the same page, which a plain yes-or-no check for the target would miss. For the index loop I use unsigned literals, so that no signed value is converted to `std::size_t`.

The one assumption I take from the window's header and not from an existing check is that `GroupBoxHelp1` is the box carrying the help caption. It is the only group box there whose name fits the help page, so this is probably right, but it still has to be confirmed by running the "Hilfe" row. `Teil` ends the run with the missing name if the object name differs, so a mistake would be obvious at once. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "hilfen.h"
 #include "morvalen/version.h"
@@ -41,6 +44,30 @@
     return bild.pixel(0, bild.height() - 1);
 }
 
+// A text page: the name of its test row, the object names of its memo, button and group box, and
+// the shared source of the group box's caption and of the memo's lines.
+struct Textseite {
+    const char* Name;
+    const char* Memo;
+    const char* Knopf;
+    const char* Gruppe;
+    std::string_view (*Ueberschrift)();
+    std::span<const std::string_view> (*Zeilen)();
+};
+
+constexpr std::array<Textseite, 5> Textseiten{{
+    {"Hilfe", "MemoHilfe", "SpeedButtonHilfe", "GroupBoxHelp1",
+     morvalen::anzeige::HilfeUeberschrift, morvalen::anzeige::HilfeZeilen},
+    {"Vickers", "MemoVickers", "SpeedButtonInfo2", "GroupBoxVickers",
+     morvalen::anzeige::VickersUeberschrift, morvalen::anzeige::VickersZeilen},
+    {"Brinell", "MemoBrinell", "SpeedButtonInfo3", "GroupBoxBrinell",
+     morvalen::anzeige::BrinellUeberschrift, morvalen::anzeige::BrinellZeilen},
+    {"Rockwell", "MemoRockwell", "SpeedButtonInfo4", "GroupBoxRockwell",
+     morvalen::anzeige::RockwellUeberschrift, morvalen::anzeige::RockwellZeilen},
+    {"Info", "MemoInfo", "SpeedButtonInfo", "GroupBoxNutzung",
+     morvalen::anzeige::InfoUeberschrift, morvalen::anzeige::InfoZeilen},
+}};
+
 }  // namespace
 
 // Each test function and each data row gets a fresh window from Fenstertest, so page switches and
@@ -61,6 +88,14 @@
         t_->Klick(t_->Teil<QAbstractButton>(qPrintable(knopf)));
     }
 
+    // Whether the control belongs to the page in front. Covered pages stay visible to Qt, so
+    // neither isVisible nor a grab would tell.
+    bool LiegtVorn(const QWidget* teil) const
+    {
+        const QWidget* seite = t_->ObersteSeite();
+        return seite && seite->isAncestorOf(teil);
+    }
+
     // Shared rows for the tests that run once per memo page: the memo's object name and the button
     // that shows it. Unlike memotexte_data it includes the info page, whose text infoseite checks
     // on its own.
@@ -68,16 +103,9 @@
     {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("knopf");
-        QTest::newRow("Hilfe") << "MemoHilfe"
-                               << "SpeedButtonHilfe";
-        QTest::newRow("Vickers") << "MemoVickers"
-                                 << "SpeedButtonInfo2";
-        QTest::newRow("Brinell") << "MemoBrinell"
-                                 << "SpeedButtonInfo3";
-        QTest::newRow("Rockwell") << "MemoRockwell"
-                                  << "SpeedButtonInfo4";
-        QTest::newRow("Info") << "MemoInfo"
-                              << "SpeedButtonInfo";
+        for (const Textseite& seite : Textseiten)
+            QTest::newRow(seite.Name)
+                << QString::fromLatin1(seite.Memo) << QString::fromLatin1(seite.Knopf);
     }
 
 private slots:
@@ -160,22 +188,40 @@
         QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(), sha256);
     }
 
-    void infoseite()
-    {
-        ZeigeSeite(QStringLiteral("SpeedButtonInfo"));
+    // Every text page, by its index in Textseiten: in front after the click, with the shared
+    // caption and the shared lines.
+    void seitentexte_data()
+    {
+        QTest::addColumn<std::size_t>("nr");
+        for (std::size_t nr = 0; nr < Textseiten.size(); ++nr)
+            QTest::newRow(Textseiten[nr].Name) << nr;
+    }
+    void seitentexte()
+    {
+        QFETCH(std::size_t, nr);
+        const Textseite& seite = Textseiten.at(nr);
+        ZeigeSeite(QString::fromLatin1(seite.Knopf));
+        const QGroupBox* gruppe = t_->Teil<QGroupBox>(seite.Gruppe);
+        const QPlainTextEdit* memo = Memo(QString::fromLatin1(seite.Memo));
+        QVERIFY(LiegtVorn(gruppe));
+        QVERIFY(LiegtVorn(memo));
         // The title must equal the shared display text and also have a blank at each end with
         // something between them.
-        const QString titel = t_->Teil<QGroupBox>("GroupBoxNutzung")->title();
-        QCOMPARE(titel, morvalen::AlsText(morvalen::anzeige::InfoUeberschrift()));
+        const QString titel = gruppe->title();
+        QCOMPARE(titel, morvalen::AlsText(seite.Ueberschrift()));
         QVERIFY(titel.size() > 2 && titel.startsWith(QLatin1Char(' ')) &&
                 titel.endsWith(QLatin1Char(' ')));
-
+        // The memo must hold exactly the lines of the shared text source, in order.
+        QCOMPARE(Zeilen(memo), morvalen::AlsZeilen(seite.Zeilen()));
+    }
+
+    void infoseite()
+    {
+        ZeigeSeite(QStringLiteral("SpeedButtonInfo"));
         const QStringList zeilen = Zeilen(Memo(QStringLiteral("MemoInfo")));
-        // The memo must hold exactly the lines of the shared text source, in order.
-        QCOMPARE(zeilen, morvalen::AlsZeilen(morvalen::anzeige::InfoZeilen()));
         const QString text = zeilen.join(QLatin1Char('\n'));
-        // Equality with the source alone would pass if the source itself changed, so these
-        // substrings pin the content the page must keep.
+        // The equality checked in seitentexte would still hold if the source itself changed, so
+        // these substrings pin the content the page must keep.
         for (const char* muss : {MORVALEN_VERSION, "EN ISO 18265", "A.1", "B.2", "B.3", "B.4",
                                  "C.2", "D.2", "E.2", "Hartmetall", "Anhaltswerte", "MIT-Lizenz"})
             QVERIFY2(text.contains(QLatin1String(muss)), muss);
@@ -212,6 +258,22 @@
             QVERIFY2(zeilen.contains(QString::fromUtf8(zeile)), zeile);
     }
 
+    // All text pages in one window, forwards and back, so each but the last comes to the front
+    // twice; the page in front holds the memo of the button just clicked and no other.
+    void seitenwechsel()
+    {
+        for (std::size_t nr : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+            ZeigeSeite(QString::fromLatin1(Textseiten.at(nr).Knopf));
+            QStringList vorn;
+            for (const Textseite& seite : Textseiten) {
+                const QString name = QString::fromLatin1(seite.Memo);
+                if (LiegtVorn(Memo(name)))
+                    vorn.append(name);
+            }
+            QCOMPARE(vorn, QStringList{QString::fromLatin1(Textseiten.at(nr).Memo)});
+        }
+    }
+
     // The same rows as memosNurLesbar: every memo page, the info page included.
     void keineZeileBricht_data() { MemoZeilen(); }
     void keineZeileBricht()
@@ -320,6 +382,8 @@
             QVERIFY(vorlage.pixel(0, y) == schluessel &&
                     vorlage.pixel(vorlage.width() - 1, y) == schluessel);
         QLabel* bild = t_->Teil<QLabel>(qPrintable(image));
+        // The grab below would also succeed on a covered page.
+        QVERIFY(LiegtVorn(bild));
         QCOMPARE(bild->size(), QSize(91, 199));
 
         // As shown, with the white rectangle behind it: the background is
